CLuaManager offers two callbacks, startReturned and startRaised, that tell the host how a start of the entry script ended, but the script manager tests do not check either. The hot update relies on startReturned to prove a newly committed file set, so a wrong or repeated report matters. Please cover a start that succeeds, an entry script that raises, a start function that raises, and a script without an entry table. The tests should also pin down that a raise is reported before the error reaches the caller, and that callbacks already used up stay silent on later starts.

CLuaManager has two public std::function members, startReturned and startRaised. The first is called when the entry table's start returns without error. The second is called when the entry script or its start raises, or when the entry table is missing. The hot update uses startReturned as proof that a newly committed file set works, so a callback that fires at the wrong time would accept a bad set or reject a good one. The tests I am touching call manager.InitStart() without setting either member, so they would still pass if neither callback were ever called.

Each test has to tell apart three things: which callback ran, how often it ran, and when it ran relative to the exception. Two booleans would answer only the first question. I prefer a vector of strings called outcomes, with a small fixture helper, watchStart, that sets both callbacks to append "returned" or "raised". One comparison of the whole vector then checks the choice, the count and the order together. This is also how these tests already treat logged errors, which they collect in a vector named errors.

The callbacks capture the fixture's this pointer and write into outcomes, so that vector should outlive the manager. Declaring it ahead of dir, engine and manager does that, because members are destroyed in reverse order. The relative order of the three existing members does not change. watchStart does not clear outcomes itself, so a test decides where its record begins.

The successful case fits into the test that runs fullEntry. At present it goes from entry(fullEntry) to manager.InitStart() and then straight to manager.Update(), and a missing report goes unnoticed. With watchStart called before InitStart, outcomes must be exactly {"returned"} before the first Update. Both callbacks are set, so the same comparison also fails if startRaised fires on a good start.

The script "x = 1" is the case that is easiest to get wrong. InitStart does not throw there, and the test now compares only the last logged error with "luaMainTable is nil". A host that waits for an exception would learn nothing, so startRaised is the signal it gets. Under the new lines the same script must also leave outcomes equal to {"raised"}, which rules out a report of success for a script that never defined luaMain.

Scripts that raise get a test of their own, because order matters for them. The catch block appends "caught" to the same vector. For the entry "error('broken entry')" the expected result is {"raised", "caught"}: if the callback ran late or not at all, the vector would differ. The same expectation holds for a luaMain whose start calls error('start failed'). After each of these, both members must be empty, since a raise clears startReturned along with startRaised. A startReturned left behind would otherwise report the next start, which nobody asked it to watch.

That last point deserves a check by behaviour as well as by looking at the members. After the two failures, the test clears outcomes and starts a good script without calling watchStart again, and outcomes has to stay empty. Then it calls watchStart once and InitStart twice, and expects {"returned"} and not two entries. I make no claim about whether startRaised is still set after a successful start, because the contract for startReturned speaks only of its own clearing.

I considered adding an expected outcome to every kind of failed start, including an error in getAudioManager. The contract names the entry script and its start, and it does not say which report an audio manager error gives. Fixing an answer in a test would turn a guess into a requirement, so I keep to the cases that the contract states. Nothing outside the tests has to change, and the existing checks in the two tests I extend keep their present form.

@@ -42,6 +42,14 @@
         return out;
     }
 
+    // Sets both start callbacks to note in `outcomes` how the next start ends. The manager drops
+    // them once used, so a test calls this again for each start it wants to watch.
+    void watchStart() {
+        manager.startReturned = [this] { outcomes.emplace_back("returned"); };
+        manager.startRaised = [this] { outcomes.emplace_back("raised"); };
+    }
+
+    std::vector<std::string> outcomes;  // before the manager, whose callbacks write to it
     test::TempDir dir;
     Engine engine;
     CLuaManager manager;
@@ -71,7 +79,9 @@
 
 TEST_F(LuaManager, StartsTheEntryScriptAndCallsItsTable) {
     entry(fullEntry);
-    manager.InitStart();
+    watchStart();
+    manager.InitStart();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"returned"});
     manager.Update();
     manager.OnConnectServer(101);
     manager.OnDisconnectServer(103);
@@ -196,6 +206,7 @@
 
 TEST_F(LuaManager, NoEntryTableIsLoggedAndStartReturns) {
     entry("x = 1");
+    watchStart();
     std::vector<std::string> errors;
     LogCapture capture([&](LogLevel level, std::string_view t) {
         if (level == LogLevel::Error) errors.emplace_back(t);
@@ -204,6 +215,8 @@
     ASSERT_FALSE(errors.empty());
     // Only the last error is compared, so others may be logged before it.
     EXPECT_EQ(errors.back(), "luaMainTable is nil");
+    // InitStart does not throw here, so the callback is what tells the host that the start failed.
+    EXPECT_EQ(outcomes, std::vector<std::string>{"raised"});
     // Without an entry table these calls have to do nothing rather than throw.
     manager.Update();
     manager.OnConnectServer(101);
@@ -238,6 +251,39 @@
     }
 }
 
+TEST_F(LuaManager, StartCallbacksReportOneStart) {
+    const char* const raising[] = {
+        "error('broken entry')",
+        "luaMain = {} function luaMain:start() error('start failed') end",
+    };
+    for (const char* code : raising) {
+        SCOPED_TRACE(code);
+        entry(code);
+        outcomes.clear();
+        watchStart();
+        try {
+            manager.InitStart();
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError&) {
+            outcomes.emplace_back("caught");
+        }
+        // The callback comes first, then the error, and both callbacks are gone afterwards.
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"raised", "caught"}));
+        EXPECT_FALSE(manager.startRaised);
+        EXPECT_FALSE(manager.startReturned);
+    }
+    // Nothing set for the failed starts may report this good one.
+    entry("luaMain = { start = function() end }");
+    outcomes.clear();
+    manager.InitStart();
+    EXPECT_TRUE(outcomes.empty());
+    // Set once and started twice: only the first start is reported.
+    watchStart();
+    manager.InitStart();
+    manager.InitStart();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"returned"});
+}
+
 TEST_F(LuaManager, UpdateErrorsCarryTheTraceback) {
     entry("luaMain = {} function luaMain:update() local t = nil; return t.field end");
     manager.InitStart();
